The SGI tests build run-length files in one arrangement: encoded rows lie back to back, in the same order as the row tables. The format lets a table entry point anywhere, so a reader that ignored the tables and read straight on could pass unnoticed. We want coverage of rows stored in another order and of equal rows stored once. We also want the same picture stored verbatim and run-length to decode identically for one to four channels, including rows that need packets of the full 127 samples. The one- and two-dimensional headers, truncated colour files and the malformed-file sweep should cover these run-length forms too.

The weak point is `RunLength`, the helper that assembles hand-built run-length files. It computes a running `offset`, writes it into the start table for each channel and row, and then appends the rows in that same order. Every file it returns therefore has rows stored back to back, in table order. A reader that skipped the start table and simply read on after each row would decode such files correctly whenever each row's packets end exactly where the row does.

The start table exists precisely so that this assumption need not hold. Two arrangements show it best. In one, the rows are stored in the opposite order to the table; in the other, rows with identical bytes are stored once and several entries point at them. Neither can come out of the present helper. The nearest thing is the refusal case that overwrites one start with 100000, and that only shows that a start past the end is noticed, not that a valid start elsewhere leads to the right samples.

Take one channel, width 2, height 2, with encoded rows `{0x02, 5}` and `{0x02, 6}`. The header is 512 bytes and the two tables take 16, so the rows begin at 528. Under the present lines the starts are 528 and 530 and the file is 532 bytes long. Stored in reverse, the second row goes in first, so the starts become 530 and 528 and the length stays 532. A reader that ignores the starts now swaps the two rows, and a pixel comparison catches it.

If both rows are `{0x02, 5}`, the present helper still stores them twice, at 528 and 530. Stored once, both starts are 528 and the file is 530 bytes. A reader that goes straight on after the first row then runs out of data, while one that honours the table reads the same two bytes again. These two arrangements fail in different ways, so both are worth having.

I give `RunLength` a layout argument that defaults to the present order, instead of writing a second builder. Existing calls then produce the same bytes as before, which matters because several refusal cases cut the file at exact positions. The alternative would be to patch table entries by hand after building, as the 100000 case does. That is fine for one broken entry, but error-prone for every row of four channels.

With the layout in place, a single loop writes the start, the length and the row data together. For the shared layout a `std::map` from encoded bytes to offset answers whether the row is already stored; the row is appended only when its offset equals the current end of the file. The length table always holds the true encoded length. I deliberately do not test wrong lengths, because nothing in these lines says how the reader treats them.

The second need is breadth. Hand-written packets are practical for a row of a few samples but not for pictures of four channels and hundreds of columns, so I want a small encoder in the test. `EncodeRow` emits a run packet for three or more equal samples and literal packets otherwise, caps both at 127 samples and ends the row with a zero control byte. A row of 300 samples, all 6, becomes `{0x7F, 6, 0x7F, 6, 0x2E, 6, 0x00}`, because 127 + 127 + 46 is 300.

That cap deserves attention. The pictures that `MakePnm` makes for the other writers' files use runs of at most nine samples per piece, so long runs appear there only by chance. A row of 127 equal samples followed by 127 separate ones, written out with control bytes 0x7F and 0xFF, pins both largest packets without going through the encoder. Keeping that row explicit means that a mistake in my encoder cannot hide a mistake in the reader.

The expected pixels should come from the source planes, not from comparing two loaded bitmaps with each other. If both storage kinds were decoded wrongly in the same way, a bitmap-to-bitmap comparison would pass. `ExpectPlanes` therefore checks size, depth and every pixel against the planes, with plane rows counted from the bottom. The number of planes fixes the depth: one gives 8 bits, three give 24, and two or four give 32. With two planes the three colour values equal the first plane and alpha equals the second, which is the rule the two-channel test already checks against `g` and `a`.

For the comparison of both storage kinds I choose widths 1, 127, 128 and 600. Width 1 gives a literal packet of one sample. Widths 127 and 128 stand on either side of the longest packet, and 600 always needs several packets in a row. All four channel counts run at each size, so a slip in indexing the tables by channel and row shows up as wrong samples in a named case.

The header rules need the same treatment. A two-dimensional header means one channel even when `z_size` says 3, and a one-dimensional header means one row even when `y_size` says 50. With run-length storage these values also decide how large the tables are, so a reader that sized them from the raw fields would look for the rows in the wrong place. Building the run-length form with the same `head` and comparing it with a single plane covers that.

Truncation is worth repeating for colour. With three channels of two rows the two tables take 48 bytes, and cutting off the last four leaves the final length entry missing, so the message should be "EOF in run length encoding". Dropping the last byte of the whole file leaves a run packet in the third channel without its value, so "EOF in image data" is right. The refusal loop checks the message text and that exactly one message arrives.

The row table test should also prove that its own files differ in the way it claims. It copies rows so that equal ones exist within each channel and between the first and last channel, then checks that the shared file is shorter than the ordinary one and that the reversed one has equal length but different bytes. Without those checks, a mistake in the helper could leave the test decoding the ordinary layout three times.

Finally, `MalformedFilesEndCleanly` gives its four channels identical rows, so the shared layout makes a compact file in which many entries lead to the same bytes. Sweeping it with prefixes and random byte changes exercises starts that point backwards, and the declared-size limit still applies. The reader itself lives outside these lines, and it probably seeks to each start, since a start beyond the end is already refused; the expectations here rest only on that and on the packet rules the tests already use.

@@ -1,6 +1,9 @@
 // SGI reader: files written by netpbm, ImageMagick and Pillow against sgitopnm's decode,
-// hand-built files for the header rules and run-length edge cases, malformed files.
+// hand-built files for the header rules, run-length edge cases, both storage kinds and the
+// placement of encoded rows, malformed files.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,34 +54,78 @@
   return v;
 }
 
-// Verbatim file: planes[c][y * width + x], rows from the bottom.
-std::vector<uint8_t> Verbatim(SgiHead h, const std::vector<std::vector<uint8_t>>& planes) {
+// Samples: planes[c][y * width + x], rows from the bottom.
+using Planes = std::vector<std::vector<uint8_t>>;
+// Run-length packets: rows[c][y], rows from the bottom.
+using EncodedRows = std::vector<std::vector<std::vector<uint8_t>>>;
+
+// Verbatim file of the planes.
+std::vector<uint8_t> Verbatim(SgiHead h, const Planes& planes) {
   h.storage = 0;
   std::vector<uint8_t> v = Header(h);
   for (const auto& p : planes) v.insert(v.end(), p.begin(), p.end());
   return v;
 }
 
-// Run-length file from already encoded rows: rows[c][y], rows from the bottom.
-std::vector<uint8_t> RunLength(SgiHead h,
-                               const std::vector<std::vector<std::vector<uint8_t>>>& rows) {
+// Packs one row: 3 or more equal samples as run packets, the others as literal packets,
+// at most 127 samples in each, and a zero control byte at the end.
+std::vector<uint8_t> EncodeRow(const uint8_t* row, size_t width) {
+  auto run_at = [&](size_t x) {
+    size_t n = 1;
+    while (x + n < width && n < 127 && row[x + n] == row[x]) ++n;
+    return n;
+  };
+  std::vector<uint8_t> out;
+  for (size_t x = 0; x < width;) {
+    size_t n = run_at(x);
+    if (n >= 3) {
+      out.push_back(static_cast<uint8_t>(n));
+      out.push_back(row[x]);
+    } else {
+      n = 1;
+      while (x + n < width && n < 127 && run_at(x + n) < 3) ++n;
+      out.push_back(static_cast<uint8_t>(0x80 | n));
+      out.insert(out.end(), row + x, row + x + n);
+    }
+    x += n;
+  }
+  out.push_back(0);
+  return out;
+}
+
+EncodedRows EncodePlanes(const Planes& planes, size_t width) {
+  EncodedRows rows(planes.size());
+  for (size_t c = 0; c < planes.size(); ++c)
+    for (size_t at = 0; at < planes[c].size(); at += width)
+      rows[c].push_back(EncodeRow(planes[c].data() + at, width));
+  return rows;
+}
+
+// Where a run-length file keeps its encoded rows; the start table leads to them in each case.
+enum class RowLayout {
+  kInOrder,   // channel by channel, rows from the bottom
+  kReversed,  // the last row of the last channel first
+  kShared,    // in order, but rows of equal bytes stored once
+};
+
+// Run-length file from already encoded rows.
+std::vector<uint8_t> RunLength(SgiHead h, const EncodedRows& rows,
+                               RowLayout layout = RowLayout::kInOrder) {
   h.storage = 1;
   std::vector<uint8_t> v = Header(h);
-  const size_t channels = rows.size();
   const size_t height = rows[0].size();
-  const size_t tables = 2 * channels * height * 4;
-  v.resize(512 + tables);
-  uint32_t offset = static_cast<uint32_t>(v.size());
-  for (size_t c = 0; c < channels; ++c) {
-    for (size_t y = 0; y < height; ++y) {
-      const size_t index = c * height + y;
-      Put32(v, 512 + index * 4, offset);
-      Put32(v, 512 + channels * height * 4 + index * 4, static_cast<uint32_t>(rows[c][y].size()));
-      offset += static_cast<uint32_t>(rows[c][y].size());
-    }
-  }
-  for (const auto& channel : rows)
-    for (const auto& row : channel) v.insert(v.end(), row.begin(), row.end());
+  const size_t count = rows.size() * height;
+  v.resize(512 + 2 * count * 4);
+  std::map<std::vector<uint8_t>, uint32_t> stored;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t index = layout == RowLayout::kReversed ? count - 1 - i : i;
+    const std::vector<uint8_t>& row = rows[index / height][index % height];
+    uint32_t offset = static_cast<uint32_t>(v.size());
+    if (layout == RowLayout::kShared) offset = stored.emplace(row, offset).first->second;
+    Put32(v, 512 + index * 4, offset);
+    Put32(v, 512 + (count + index) * 4, static_cast<uint32_t>(row.size()));
+    if (offset == v.size()) v.insert(v.end(), row.begin(), row.end());
+  }
   return v;
 }
 
@@ -206,6 +253,28 @@
   }
 }
 
+// The picture holds the planes: 1 grey, 2 grey + alpha, 3 colour, 4 colour + alpha.
+void ExpectPlanes(const Bitmap& b, const Planes& planes, int width) {
+  ASSERT_TRUE(b);
+  const size_t channels = planes.size();
+  const int height = static_cast<int>(planes[0].size()) / width;
+  ASSERT_EQ(b.bpp(), channels == 1 ? 8 : channels == 3 ? 24 : 32);
+  ASSERT_EQ(b.width(), width);
+  ASSERT_EQ(b.height(), height);
+  const bool colour = channels >= 3;
+  const bool alpha = channels % 2 == 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t at = static_cast<size_t>(height - 1 - y) * width + x;
+      const Bitmap::Rgba c = b.At(x, y);
+      ASSERT_EQ(c.r, planes[0][at]) << x << "," << y;
+      ASSERT_EQ(c.g, planes[colour ? 1 : 0][at]) << x << "," << y;
+      ASSERT_EQ(c.b, planes[colour ? 2 : 0][at]) << x << "," << y;
+      ASSERT_EQ(c.a, alpha ? planes.back()[at] : 255) << x << "," << y;
+    }
+  }
+}
+
 // Grey with alpha in two channels (no common writer makes them): colour bytes hold the grey
 // plane, the alpha byte the second one, as sgitopnm reads channels 0 and 1.
 TEST_F(SgiTest, TwoChannelsAreGreyAndAlpha) {
@@ -242,6 +311,10 @@
       EXPECT_EQ(c.a, a.at(x, y));
     }
   }
+
+  // The same two planes in run-length storage.
+  const Planes planes = {grey, alpha};
+  ExpectPlanes(LoadBytes(kSgi, RunLength(head, EncodePlanes(planes, w))), planes, w);
 }
 
 // ---- Header rules --------------------------------------------------------------------------
@@ -258,6 +331,9 @@
   EXPECT_EQ(two.bpp(), 8);
   EXPECT_EQ(two.row(0)[0], 4);  // the second stored row is the top row
   EXPECT_EQ(two.row(1)[2], 3);
+  // Run-length: the tables hold the rows of that one channel.
+  const Planes two_rows = {{1, 2, 3, 4, 5, 6}};
+  ExpectPlanes(LoadBytes(kSgi, RunLength(head, EncodePlanes(two_rows, 3))), two_rows, 3);
 
   // Dimension 1: a single row whatever y size says.
   head.dimension = 1;
@@ -266,6 +342,9 @@
   ASSERT_TRUE(one);
   EXPECT_EQ(one.height(), 1);
   EXPECT_EQ(one.row(0)[1], 8);
+  // Run-length: the tables hold one entry each.
+  const Planes one_row = {{9, 8, 7}};
+  ExpectPlanes(LoadBytes(kSgi, RunLength(head, EncodePlanes(one_row, 3))), one_row, 3);
 }
 
 TEST_F(SgiTest, RefusedHeaders) {
@@ -336,6 +415,17 @@
     std::vector<uint8_t> g = RunLength(base, {{{0x02, 5}, {0x02, 6}}});
     Put32(g, 512 + 4, 100000);  // a row starting past the end
     cases.push_back({"EOF in image data", g});
+  }
+  {
+    // Colour: the rows and table entries of the last channel are needed too.
+    SgiHead h = base;
+    h.z_size = 3;
+    const std::vector<std::vector<uint8_t>> channel = {{0x02, 5}, {0x02, 6}};
+    std::vector<uint8_t> f = RunLength(h, {channel, channel, channel});
+    f.pop_back();
+    cases.push_back({"EOF in image data", f});
+    f.resize(512 + 2 * 3 * 2 * 4 - 4);  // without the last length
+    cases.push_back({"EOF in run length encoding", f});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -390,6 +480,82 @@
   EXPECT_EQ(b.row(0)[0], 8);
 }
 
+// The longest packets hold 127 samples: a run packet, then a literal one.
+TEST_F(SgiTest, LongestPackets) {
+  std::vector<uint8_t> row = {0x7F, 6, 0xFF};
+  std::vector<uint8_t> want(127, 6);
+  for (int i = 0; i < 127; ++i) {
+    row.push_back(static_cast<uint8_t>(2 * i));
+    want.push_back(static_cast<uint8_t>(2 * i));
+  }
+  SgiHead head;
+  head.dimension = 1;
+  head.x_size = 254;
+  const Planes planes = {want};
+  ExpectPlanes(LoadBytes(kSgi, RunLength(head, {{row}})), planes, 254);
+}
+
+// Planes of runs and noise, up to 300 samples of each at a time.
+Planes MakePlanes(int channels, int width, int height, uint64_t seed) {
+  tntest::Rng rng(seed);
+  Planes planes(static_cast<size_t>(channels));
+  const size_t size = static_cast<size_t>(width) * height;
+  for (auto& plane : planes) {
+    while (plane.size() < size) {
+      const bool run = rng.below(2) == 0;
+      const uint8_t value = static_cast<uint8_t>(rng.below(256));
+      for (uint32_t n = 1 + rng.below(300); n > 0 && plane.size() < size; --n)
+        plane.push_back(run ? value : static_cast<uint8_t>(rng.below(256)));
+    }
+  }
+  return planes;
+}
+
+TEST_F(SgiTest, BothStorageKindsHoldTheSamePicture) {
+  uint64_t seed = 21;
+  for (const auto& size : {std::pair<int, int>{1, 3}, {127, 2}, {128, 2}, {600, 4}}) {
+    const auto [w, h] = size;
+    for (int channels = 1; channels <= 4; ++channels) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " channels " +
+                   std::to_string(channels));
+      SgiHead head;
+      head.x_size = static_cast<uint16_t>(w);
+      head.y_size = static_cast<uint16_t>(h);
+      head.z_size = static_cast<uint16_t>(channels);
+      const Planes planes = MakePlanes(channels, w, h, seed++);
+      ExpectPlanes(LoadBytes(kSgi, Verbatim(head, planes)), planes, w);
+      ExpectPlanes(LoadBytes(kSgi, RunLength(head, EncodePlanes(planes, w))), planes, w);
+    }
+  }
+}
+
+// The start table alone says where a row lies: rows may be stored in any order, and several
+// entries may lead to the same bytes.
+TEST_F(SgiTest, StartTableLeadsToTheRows) {
+  const int w = 20, h = 6;
+  for (int channels = 1; channels <= 4; ++channels) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    SgiHead head;
+    head.x_size = w;
+    head.y_size = h;
+    head.z_size = static_cast<uint16_t>(channels);
+    Planes planes = MakePlanes(channels, w, h, 40 + channels);
+    // Equal rows inside each channel, and one that the first and the last channel share.
+    for (auto& plane : planes) std::copy_n(plane.begin(), w, plane.begin() + 3 * w);
+    std::copy_n(planes.front().begin() + w, w, planes.back().begin() + 5 * w);
+
+    const EncodedRows rows = EncodePlanes(planes, w);
+    const std::vector<uint8_t> in_order = RunLength(head, rows);
+    const std::vector<uint8_t> reversed = RunLength(head, rows, RowLayout::kReversed);
+    const std::vector<uint8_t> shared = RunLength(head, rows, RowLayout::kShared);
+    EXPECT_EQ(reversed.size(), in_order.size());
+    EXPECT_NE(reversed, in_order);
+    EXPECT_LT(shared.size(), in_order.size());
+    for (const auto* file : {&in_order, &reversed, &shared})
+      ExpectPlanes(LoadBytes(kSgi, *file), planes, w);
+  }
+}
+
 TEST_F(SgiTest, ValidateReadsTheMagic) {
   EXPECT_TRUE(legacytest::ValidateBytes(kSgi, {0x01, 0xDA}));
   EXPECT_FALSE(legacytest::ValidateBytes(kSgi, {0x01, 0xDB}));
@@ -410,6 +576,9 @@
   for (auto& channel : rows)
     channel = {{0x03, 1, 0x83, 4, 5, 6}, {0x86, 1, 2, 3, 4, 5, 6}, {0x06, 9}};
   legacytest::SweepMalformed(kSgi, RunLength(head, rows), 1500, 11, 0, SgiDeclaredBytes);
+  // The channels are equal, so here their table entries lead to the same three rows.
+  legacytest::SweepMalformed(kSgi, RunLength(head, rows, RowLayout::kShared), 500, 13, 0,
+                             SgiDeclaredBytes);
   std::vector<uint8_t> plane(18, 77);
   legacytest::SweepMalformed(kSgi, Verbatim(head, {plane, plane, plane, plane}), 500, 12, 0,
                              SgiDeclaredBytes);
